The orientation tests cannot tell a left-right mirror from a top-bottom flip. If `applyOrientation` confused values 2 and 4, and 5 and 7 along with them, the composition checks would still hold. The PNG and WebP checks would pass too, because their expected picture comes from `applyOrientation` itself.

Please have the tests check all eight EXIF values against where each pixel belongs by definition, on pictures of several shapes and on decoded PNG and WebP files. Files kept as stored should also report the right upright size. Otherwise photos could open mirrored the wrong way while the tests pass.

The weakness is in how the tests decide what is right. In the test that decodes PNG and WebP files, the expected picture is `applyOrientation(copyOf(*stored), c.orientation)`, and the decoded picture is compared with it by `samePixels`. The decoder probably turns its rows through that same function. If so, both sides of the comparison carry any mistake it makes, and the check shows only that the decoder passed on the right number.

That would be harmless if `applyOrientation` were fully pinned elsewhere, but it is not. The one direct check of positions is the quarter-turn test, which compares `cw->pixel(36 - y, x)` with `image->pixel(x, y)` for value 6. The other values depend on the composition test, whose comment promises that any misplaced pixel shows because every pixel of the 70x37 picture is distinct.

That promise is too strong. Take the eight transformations and view them all from a quarter turn away. The turns stay what they were, while the left-right mirror becomes the top-bottom flip and the transpose becomes the transverse. Every relation between compositions survives this relabelling. An implementation that exchanges 2 with 4 and 5 with 7 therefore satisfies any set of such identities, and the quarter-turn check does not notice either, since value 6 is unaffected.

A concrete case shows it. For value 2 on a 70x37 picture, the top-left pixel shown must be the stored pixel at (69, 0). An implementation with the exchange puts the stored pixel at (0, 36) there. Mirroring twice still gives back the original, so the composition still looks right. In the decode test, the expected picture would have the same wrong pixel in the same corner, and `samePixels` would return true.

Value 5 behaves alike. The upright picture is 37 wide and 70 high, and its pixel at (1, 0) must be the stored pixel at (0, 1). With the exchange it would be the stored pixel at (69, 35). The sizes agree in both cases, so a size check would not help, and only a comparison by position can separate the two.

I want an expected picture that owes nothing to the function under test. A small helper, `expectedUpright`, takes the stored picture and a value and looks up, for each shown pixel, the stored pixel it comes from. It is a plain switch with one coordinate formula per value, so a reader can compare each line with the EXIF definition. Its case for value 6 reads `stored.pixel(y, bottom - x)`, which is the same relation the quarter-turn test already states from the other direction. For values from 5 upwards it swaps width and height.

Adding more identities would be the smaller step, but it cannot work, for the reason above: no composition law separates the two mirrorings. Hard-coded pixel tables for each value would separate them, but they would be long, hard to check by eye and tied to one size. The formulas are short and hold for any size, which lets the same helper serve both the direct tests and the decoding tests.

With the helper in place, a new direct test runs values 1 to 8 on several sizes. The 70x37 picture stays, joined by its tall counterpart 37x70, a square 64x64, a long strip of 130x3, and pictures of a single column and a single row. Some of these values can be applied in place, and there an odd side leaves a middle row or column while an even side does not. Both cases therefore deserve to be present. Thin pictures are where an off-by-one in a swapped size would show. The test asserts that the result is not null before it dereferences it, because `applyOrientation` may return nullptr when memory runs out.

The existing decode test then compares with `expectedUpright(*stored, c.orientation)`. Its cases stay as they are, and for valid, correctly turned files the outcome is the same as today. Beside it I add a test that writes each of the eight values into a PNG with the eXIf chunk before the pixels, a PNG with the chunk after them, and a WebP. Trying every value in each of the three layouts is cheap on such a small picture. It also catches a decoder that handles one layout along a separate path and turns it differently.

The files decoded with `turnUpright` off need one more check. Today the test confirms that the rows are untouched and that `orientation()` is the value written. A viewer also lays the picture out by `uprightWidth()` and `uprightHeight()`, which swap the sides for values from 5 upwards. Comparing those two with the size of the expected picture ties the reported shape to the same definition. For value 6, the upright width must be the stored height, while for value 3 both sides stay put.

The comment above the composition test also has to change, since it claims more than the test delivers. I keep the test, because the identities are still a good check of consistency, and say plainly which confusion they miss and that the position test covers it. The quarter-turn test stays too, because it reports the exact coordinate of the first wrong pixel, whereas the new comparison names only the size and the value.

No product code is involved, and I expect each new check to pass as things stand. The declared meaning of the values agrees with the formulas: 2 is mirrored, 4 flipped, 5 transposed and 7 transversed. The point to watch is the formulas themselves, because a slip there would fail a correct implementation. I check them against the quarter turn and against the compositions. For example, a mirror followed by a clockwise turn moves the stored pixel (x, y) to (bottom - y, right - x), and that is what the line for value 7 expresses when read backwards.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// The upright picture as EXIF defines it for an orientation (1..8): each shown pixel looked up
+// among the stored ones. Worked out without applyOrientation, so that it can judge it.
+std::shared_ptr<PixelBuffer> expectedUpright(const PixelBuffer& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    return makeImage(width, height, [&](int x, int y) {
+        switch (orientation) {
+            case 2: return stored.pixel(right - x, y);           // mirrored left to right
+            case 3: return stored.pixel(right - x, bottom - y);  // turned half round
+            case 4: return stored.pixel(x, bottom - y);          // flipped top to bottom
+            case 5: return stored.pixel(y, x);                   // transposed
+            case 6: return stored.pixel(y, bottom - x);          // turned clockwise
+            case 7: return stored.pixel(right - y, bottom - x);  // transversed
+            case 8: return stored.pixel(right - y, x);           // turned anticlockwise
+            default: return stored.pixel(x, y);
+        }
+    });
+}
+
 std::shared_ptr<PixelBuffer> turn(const PixelBuffer& image, std::initializer_list<int> steps) {
     auto current = copyOf(image);
     for (int step : steps) current = applyOrientation(current, step);
@@ -36,7 +57,9 @@
 }
 
 // The quarter turns and mirrors compose the way the orientations are defined; checked on a
-// 70x37 picture whose every pixel is distinct, so any misplaced pixel shows.
+// 70x37 picture whose every pixel is distinct. The identities hold just as well with mirror and
+// flip (2 and 4) exchanged together with transpose and transverse (5 and 7), so where each
+// value puts the pixels is checked on its own below.
 struct Identity {
     const char* label;
     std::initializer_list<int> left, right;
@@ -69,6 +92,21 @@
     // Turning clockwise puts the stored bottom-left at the top-left and row 0 on the right.
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 70; ++x) ASSERT_EQ(cw->pixel(36 - y, x), image->pixel(x, y)) << x << "," << y;
+}
+
+// Each of the eight values on wide, tall and square pictures, with odd and even sides, down to
+// a single column or row.
+TEST(ApplyOrientation, EachValueMovesEachPixelAsDefined) {
+    const std::pair<int, int> sizes[] = {{70, 37}, {37, 70}, {64, 64}, {130, 3}, {1, 9}, {9, 1}};
+    for (const auto& [width, height] : sizes) {
+        auto image = numbered(width, height);
+        for (int value = 1; value <= 8; ++value) {
+            auto turned = applyOrientation(copyOf(*image), value);
+            ASSERT_NE(turned, nullptr) << width << "x" << height << ", orientation " << value;
+            EXPECT_TRUE(samePixels(*turned, *expectedUpright(*image, value)))
+                << width << "x" << height << ", orientation " << value;
+        }
+    }
 }
 
 TEST(ApplyOrientation, UprightAndUnknownValuesKeepTheBuffer) {
@@ -186,8 +224,26 @@
     for (const Case& c : cases) {
         auto decoded = decodeImage(c.bytes, c.label);
         ASSERT_TRUE(decoded.ok()) << c.label << ": " << decoded.error().message;
-        auto upright = applyOrientation(copyOf(*stored), c.orientation);
+        auto upright = expectedUpright(*stored, c.orientation);
         EXPECT_TRUE(samePixels(*decoded.value(), *upright)) << c.label;
+    }
+}
+
+// Each of the eight values in both formats, so that one mirroring taken for the other shows.
+TEST(ExifOrientation, EachValueArrivesUprightInBothFormats) {
+    auto stored = makeImage(kW, kH, colourAt);
+    for (int value = 1; value <= 8; ++value) {
+        const std::pair<const char*, std::vector<uint8_t>> files[] = {
+            {"png, eXIf before the pixels", pngWith(exifBlock(value, true), false)},
+            {"png, eXIf after the pixels", pngWith(exifBlock(value, false), true)},
+            {"webp, EXIF chunk", webpWith(exifBlock(value, false))},
+        };
+        auto upright = expectedUpright(*stored, value);
+        for (const auto& [label, bytes] : files) {
+            auto decoded = decodeImage(bytes, label);
+            ASSERT_TRUE(decoded.ok()) << label << ", orientation " << value << ": " << decoded.error().message;
+            EXPECT_TRUE(samePixels(*decoded.value(), *upright)) << label << ", orientation " << value;
+        }
     }
 }
 
@@ -213,6 +269,9 @@
         ASSERT_TRUE(decoded.ok()) << c.label << ": " << decoded.error().message;
         EXPECT_TRUE(samePixels(*decoded.value(), *stored)) << c.label;
         EXPECT_EQ(decoded.value()->orientation(), c.orientation) << c.label;
+        auto upright = expectedUpright(*stored, c.orientation);
+        EXPECT_EQ(decoded.value()->uprightWidth(), upright->width()) << c.label;
+        EXPECT_EQ(decoded.value()->uprightHeight(), upright->height()) << c.label;
     }
 }
 
